Passing large values through the test plug-in's script object costs more than it should. `bytesOf` grows its result a digit at a time, and `textOf` makes a temporary string and runs a general number parse for every byte. `callBack`, `later` and `readOnWorker` copy whole values several times before the page's function receives them. Tests that push big payloads therefore spend time on copying and parsing in the plug-in, not on the framework they exercise. Make these five methods cheaper for large inputs. Results, error messages and callback order must stay exactly as they are.

The methods concerned fall into two groups. `bytesOf` and `textOf` do work for every byte of their input, so their cost per byte is what counts. `callBack`, `later` and `readOnWorker` do little computation, but they pass an `FB::variant` on to a script function. That variant may hold a long string or a deep list or map, so there the number of copies is what counts.

`bytesOf` starts from an empty string and appends two characters per input byte. Every append checks the capacity, and the buffer is reallocated and copied several times as it grows. The final length is known before the loop, because it is always twice `text.size()`. I create `hex` at that length and store each digit by index. For "A" the present code appends '4' and '1', and the new code writes the same two characters at positions 0 and 1. An empty input still gives an empty string.

`textOf` is the more expensive of the two. For each pair it builds a string with `substr` and hands it to `std::stoi`, which goes through the C library's general integer parser. Two characters most likely fit in the string's internal buffer, so the temporary is probably not a heap allocation. Even so, constructing it and parsing it is far more work than looking at two characters. The result string also grows byte by byte here.

The obvious replacement is a digit lookup that rejects everything except hexadecimal digits, but that would change results. `std::stoi` is lenient. For "4g" it stops at the 'g' and returns 4, and for "-1" it returns -1, which becomes the byte 0xff after the cast to `char`. It also skips leading blanks. For "zz" it finds no digit at all and throws `std::invalid_argument`. A strict decoder would have to either reproduce all of this or break it.

So I decode directly only when both characters are hexadecimal digits, and I send any other pair to the same `std::stoi` call as today. `hexDigitValue` accepts both cases, as `std::stoi` does with base 16. With "c3a9", the present loop parses "c3" and "a9" into the bytes 0xc3 and 0xa9. The new path computes 12 * 16 + 3 and 10 * 16 + 9, which are the same bytes. With "4g", the low digit gives -1, the fallback runs, and the byte is still 4.

The loop bound needs the same care. Today the condition `i + 1 < hex.size()` with a step of 2 visits only whole pairs. The new code sizes `text` to `hex.size() / 2` and reads the pair at `2 * i`. For "414" the division gives 1, so only "41" is read and the result is "A", as before. For a single character or an empty input the size is 0 and the loop does not run.

In the second group, the first cost is the braced argument list. `FB::VariantList{argument}` copies the variant into the initializer list, and the vector then copies it again, because elements of an initializer list are const and cannot be moved out. `FB::variant` owns its strings, lists and maps by value, so each of these is a deep copy. `singleArgument` takes the variant by value and moves it into the vector, which leaves one copy for an lvalue argument and none for a temporary. `callBack` needs nothing beyond that.

`later` has a second cost. Its lambda captures `value` by copy, and because `value` is a reference to const, the captured member is const too. Even a move of the closure therefore copies the value. The closure is converted to a `boost::function`, and the pool's `schedule` is documented to append a copy of the task to its queue. On top of that comes the braced list on the worker. A one-megabyte string is thus duplicated several times before `InvokeAsync` even takes its own arguments.

I considered only replacing the braced list in `later`, but that would leave the copies made while queueing, which are the larger part. Moving the value into the closure does not help either, since the task type must be copyable and the queue copies it anyway. Building the argument list once on the calling thread and capturing a `boost::shared_ptr` to it solves both problems: copying the task then copies a pointer. The pointee is const, so no holder of the pointer can alter the arguments while the worker reads them.

The order inside `later` matters as well. Today `lockPlugin` runs before the lambda captures anything, so a refused call costs no copy. If I built the shared list first, a released instance would pay for a copy that nobody uses. I therefore call `lockPlugin` first, keep its result in `plugin`, and only then build the list. The caller still gets the same error and nothing is queued. The check for a missing `ok` stays on the worker, inside `runTask`, so its failure still goes to `err`.

`readOnWorker` reads the options into one map and then builds a second map with the same keys. Array members are also converted into a vector of strings, which `make_variant` copies element by element into a list of variants. At the end the finished map is copied twice by the braced list. Since the map returned by `convert_cast` belongs to the task, I can replace each value in that map instead. The keys and nodes are reused, and the map is finally moved into the argument list.

The conversions themselves must not change. In the framework, converting to a vector of strings means converting to a `VariantList` and then each element to a string. `makeStringList` does exactly this, but it leaves the strings in the list they arrived in. `makeString` skips values that are already strings, because their string form is the value itself. An element with no string form, such as null, still throws from `convert_cast`, so `runTask` reports the same failure to `err`. A map that is half converted at that point is simply discarded.

As an example, take {a: "s", n: 3, b: ["x", 7]}. Today a second map is filled with "s", "3" and the list "x", "7", and is then copied twice. With the new code, "s" and "x" stay where they are, and 3 and 7 are replaced by "3" and "7". The array object in `b` is replaced by its list. The page receives the same object with the same members. I leave the capture of `options` alone, because an options object from the page is held as a pointer and is cheap to copy.

Tests should pin down the results, since those must not move. For `textOf` I would check mixed case, an odd length, "4g", "-1" and the error for "zz", so that both the direct path and the fallback are covered. A round trip of all 256 byte values through `bytesOf` and `textOf` guards the index arithmetic. For `readOnWorker`, a mix of strings, numbers and arrays should come back as strings and string lists, and an array containing null should reach `err`. For `later`, a nested value should arrive intact, and a missing `ok` should still be reported to `err`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testplugin {
 
@@ -33,6 +34,54 @@
     // A missing optional and a null callback object both drop the failure without a word.
     if (err && *err)
         (*err)->InvokeAsync("", FB::VariantList{FB::variant(1), FB::variant(message)});
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the two characters of hex that start at pos.
+char byteOfPair(const std::string& hex, std::size_t pos)
+{
+    const int high = hexDigitValue(hex[pos]);
+    const int low = hexDigitValue(hex[pos + 1]);
+    if (high >= 0 && low >= 0)
+        return static_cast<char>((high << 4) | low);
+    // Anything but two digits keeps stoi's rules: "4g" gives 4, "zz" throws.
+    return static_cast<char>(std::stoi(hex.substr(pos, 2), nullptr, 16));
+}
+
+// An argument list of one value. The value is moved in, where a braced list would copy it once
+// more.
+FB::VariantList singleArgument(FB::variant value)
+{
+    FB::VariantList args;
+    args.push_back(std::move(value));
+    return args;
+}
+
+// Replaces value by its string form; a string is left untouched.
+void makeString(FB::variant& value)
+{
+    if (!value.is_of_type<std::string>())
+        value = value.convert_cast<std::string>();
+}
+
+// Replaces a script array by the list of its elements' string forms.
+void makeStringList(FB::variant& value)
+{
+    FB::VariantList list = value.convert_cast<FB::VariantList>();
+    for (FB::variant& element : list)
+        makeString(element);
+    value = std::move(list);
 }
 
 // Runs body on the worker; whatever it throws goes to the error callback.
@@ -144,10 +193,11 @@
     // Each byte becomes two digits, high nibble first: "A" (0x41) gives "41", the UTF-8 bytes of
     // "é" give "c3a9", and "" gives "".
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    std::string hex(text.size() * 2, '\0');
+    std::size_t out = 0;
     for (unsigned char c : text) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+        hex[out++] = digits[c >> 4];
+        hex[out++] = digits[c & 15];
     }
     return hex;
 }
@@ -155,10 +205,10 @@
 // A string made of the given bytes (hexadecimal).
 std::string TestPluginApi::textOf(const std::string& hex)
 {
-    std::string text;
     // Only whole pairs are read, so a trailing odd digit is ignored: "414" gives "A".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::string text(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = byteOfPair(hex, 2 * i);
     return text;
 }
 
@@ -191,7 +241,7 @@
         throw FB::invalid_arguments();
     // Invokes the function itself (empty method name) synchronously; whatever it returns becomes
     // this method's result.
-    return function->Invoke("", FB::VariantList{argument});
+    return function->Invoke("", singleArgument(argument));
 }
 
 FB::VariantMap TestPluginApi::describe()
@@ -206,15 +256,19 @@
 void TestPluginApi::later(const FB::variant& value, const boost::optional<FB::JSObjectPtr>& ok,
                           const boost::optional<FB::JSObjectPtr>& err)
 {
-    // Everything is captured by value so the task still has the value and callbacks after the call
-    // returns; if lockPlugin throws, the caller gets the error and nothing is queued.
-    lockPlugin()->schedule([value, ok, err] {
+    // If lockPlugin throws, the caller gets the error, and nothing is copied or queued.
+    auto plugin = lockPlugin();
+    // The task outlives this call, so it needs its own copy of the value. That copy is made once
+    // and shared, because the task itself is copied on its way through the pool's queue.
+    const boost::shared_ptr<const FB::VariantList> args =
+        boost::make_shared<FB::VariantList>(singleArgument(value));
+    plugin->schedule([args, ok, err] {
         runTask(
             [&] {
                 // A missing ok callback becomes an invalid_arguments failure sent to err.
                 if (!ok || !*ok)
                     throw FB::invalid_arguments();
-                (*ok)->InvokeAsync("", FB::VariantList{value});
+                (*ok)->InvokeAsync("", *args);
             },
             err);
     });
@@ -240,19 +294,19 @@
                 if (!ok || !*ok)
                     throw FB::invalid_arguments();
                 // A value that cannot be read as a map throws here and ends up in err.
-                const FB::VariantMap map = options.convert_cast<FB::VariantMap>();
-                FB::VariantMap result;
-                for (const auto& member : map) {
-                    const FB::variant& v = member.second;
+                FB::VariantMap map = options.convert_cast<FB::VariantMap>();
+                for (auto& member : map) {
+                    FB::variant& v = member.second;
                     // Array members become string lists, everything else its string form: {a: "s",
-                    // b: ["x", "y"]} comes back with the same shape.
+                    // b: ["x", "y"]} comes back with the same shape. The values are replaced in the
+                    // map that was read, which then becomes the result.
                     if (v.is_of_type<FB::JSObjectPtr>() &&
                         v.cast<FB::JSObjectPtr>()->kind() == FB::JSObject::Kind::Array)
-                        result[member.first] = FB::make_variant(v.convert_cast<std::vector<std::string>>());
+                        makeStringList(v);
                     else
-                        result[member.first] = v.convert_cast<std::string>();
+                        makeString(v);
                 }
-                (*ok)->InvokeAsync("", FB::VariantList{result});
+                (*ok)->InvokeAsync("", singleArgument(std::move(map)));
             },
             err);
     });
